Several EPS saver tests compare only the first hex digits of the saved image data. The pixel conversions, the skipped rows and the whole-memory bitmaps would still pass if the file carried surplus pixels, a broken fill at the end, a wrong second bitmap row or, for the conversions, a wrong declared component count. These tests should account for the complete image: its declared size, its components and its data through the last digit. Also cover RGB and CMYK images whose rows cross data lines, bilevel rows of more than one byte, and skipped rows longer than a data line.

The weakness is the same in three tests. `PixelConversions` compares `data.substr(0, strlen(c.hex))` with `c.hex`, the skipped-rows test compares `Data().substr(0, 36)`, and the whole-bitmap test again cuts the data to the length of `c.hex`. Whatever the saver puts after that prefix goes unexamined by these comparisons. A stray extra pixel or a dirty fill at the end of the line would pass them.

The prefix has an understandable origin, and the comment in `PixelConversions` states it: two pixels fill 6 or 8 of the 48 bytes in a data line. The rest of the line is fill, so a plain equality with `c.hex` would fail. But the fill is predictable. The remaining digits are zeros, so the expected text can be completed instead of the actual text being cut.

Take the `rgb` case with the row 1 to 6. Its expected digits are `010203040506`, and today the test passes as long as the data starts with those 12 digits. If the saver wrote `ff` bytes behind them, nothing in that comparison would notice. With the full comparison the expected text is those 12 digits followed by 84 zeros, which makes exactly one line of 96 digits, and the `ff` bytes would fail it.

The second gap in the conversions is the declaration ahead of the data. Bilevel and gray go out as CMYK with the value in K, so `colorimage` has to be told to expect four components. The loop never looks at that. A gray file with correct digits but `false 3` in front of them would pass today, although a PostScript interpreter would group the bytes wrongly. Checking the digits together with the component count closes that.

The whole-bitmap test has a gap of its own. It builds a bitmap of height 2 from `{c.row, c.row}`, but `c.hex` describes one pixel, so the second row is never compared. For the CMYK bitmap the present check wants `1e140a28` and stops. The complete data is `1e140a281e140a28` plus 80 zeros. This matters for the 24-bit case in particular, because `MakeMemoryBmp` pads each 3-byte row to 4 bytes. A saver that stepped by 3 bytes would read one of the two rows from the wrong place, and comparing both pixels reveals that whichever row it is.

I put the shared knowledge into one fixture method, `ExpectImage`, which takes the width, height, component count and digits of the whole image. It checks the size line, the matrix line, the component line and `colorimage` at their fixed positions, then compares the data with the digits padded to a multiple of 96. The alternative is to add a padding check and a length check to every loop. That would repeat the 48-byte arithmetic in each test and make it easy to leave out one of the checks.

I also considered a small parser that reads the size and the component count back from the file and returns only as many digits as they call for. I decide against it, because it would trust the very numbers under test. If the saver declared a height that was too small, such a parser would cut the data to match, and the caller would have to remember to compare the height separately. Passing the expected values in keeps the test's own statement as the reference.

The method first asserts that the digits passed in have the length that width, height and components demand. This guards the tests themselves, since a mistyped hex literal would otherwise be reported as a saver fault. In the conversion loop the component count comes from the literal: two pixels at two digits a byte mean that a quarter of the digits is the component count, so `00000000000000c8` gives 4 and `ffffffff7fb1` gives 3. In the bitmap loop one pixel is described, so half the digits is the count. The literal `components` check there stays as an independent statement.

Small images cannot show whether the data stream survives a line break, because they fit in one data line. I therefore add RGB and CMYK images of 7 by 5 and 37 by 3 pixels with bytes that count upwards. The 7 by 5 RGB image has 21 bytes a row and 105 in all. Its third row starts at byte 42 and is broken by the line end at byte 48, and its fifth starts at 84 and is broken at 96. The expected data is 210 digits and 78 zeros, in three lines.

The 37 by 3 images cover the opposite relation, a row longer than a data line. In RGB a row is 111 bytes and the image 333, so seven lines hold it with only 3 bytes of fill. Counting bytes are better than a constant colour here, because a lost or repeated byte shifts all that follow. The values wrap at 256, which does not weaken this: a shift by a few bytes still changes the digits at each position. I choose RGB and CMYK because their bytes pass through unchanged, so `Hex` can produce the expected digits straight from the rows.

Bilevel needs a separate case. The conversion test uses only 0x40, a single byte with two pixels. Ten pixels take two bytes, and the layout in `image_plugin.h` puts the leftmost pixel in the high bit, with 1 for ink. The row `{0xa5, 0x7f}` must therefore become the pattern `1010010101`. The six unused bits of the second byte are set on purpose, so that a saver converting whole bytes would produce surplus ink pixels and fail. Three such rows expand to 120 bytes, so the converted output also crosses line ends.

The skipped-rows test keeps its sequence, and its 36 digits are now followed by 60 expected zeros. Beside it I add an image 20 pixels wide and 5 rows high in which only rows 0 and 3 are written. A row is 60 bytes, more than a data line, so blank rows have to fill complete lines and join the drawn rows in mid-line. Row 4 is left to `svClose`. I fill the blank rows with `0xff`, which is what the existing expectation shows for RGB.

Two things I leave out deliberately, because the present checks do not settle them. One is an image whose bytes end exactly at a line end. The arithmetic in `ExpectImage` would then expect no further line, which is probably right but should first be confirmed against the saver. The other is a bitmap with two different rows, which would also pin down the row order of the whole-bitmap form. The dimensions I pick for the new images all leave some fill in the last line.

Nothing outside the tests is affected, and no existing expectation becomes weaker: each prefix comparison is contained in the full one that replaces it. The comment on the fixture has to mention the new method, because like `Lines` and `Data` it reads the file afresh and belongs after a finished save. The comment that justifies comparing a prefix goes, since it would no longer be true. Failures inside the loops still name their case, because `SCOPED_TRACE` also covers checks made in a called method.

@@ -9,8 +9,9 @@
 
 // Saves small images through the entry points of the loaded EPS plug-in and compares the text left
 // on disk with literal lines and hex digits. The fixture loads the library and names one output
-// path in a private folder, which the tests write again and again. Lines splits that file and Data
-// picks the pixel digits out of the result; both read the file afresh at every call, so they
+// path in a private folder, which the tests write again and again. Lines splits that file, Data
+// picks the pixel digits out of the result and ExpectImage compares them with a whole image, its
+// size and the padding included; all three read the file afresh at every call, so they
 // belong after a finished save or svClose. The last test hands the same path to Ghostscript and
 // compares rendered pixels instead.
 class EpsSaverTest : public ::testing::Test {
@@ -51,6 +52,36 @@
       if (line == "colorimage") in = true;
     }
     return data;
+  }
+
+  // The lower-case hex digits of the rows, the top row first, as the data lines carry them.
+  static std::string Hex(const std::vector<std::vector<uint8_t>> &rows) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::vector<uint8_t> &row : rows) {
+      for (uint8_t value : row) {
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+      }
+    }
+    return hex;
+  }
+  // Checks what the image operator works from: the size, the matrix and the component count ahead
+  // of "colorimage", and the data to its last digit. `pixels` holds the digits of the whole image.
+  void ExpectImage(int width, int height, int components, const std::string &pixels) {
+    // A slip in the expected digits would otherwise look like a fault of the saver.
+    ASSERT_EQ(pixels.size(), (size_t)width * height * components * 2);
+    std::vector<std::string> lines = Lines();
+    // Six comment lines and 14 setup lines stand before the data.
+    ASSERT_GE(lines.size(), 20u);
+    std::string w = std::to_string(width), h = std::to_string(height);
+    EXPECT_EQ(lines[14], w + " " + h + " 8");
+    EXPECT_EQ(lines[15], "[" + w + " 0 0 " + h + " 0 0]");
+    EXPECT_EQ(lines[18], "false " + std::to_string(components));
+    EXPECT_EQ(lines[19], "colorimage");
+    // The rows follow each other without a gap; zeros fill up the last line of 96 digits.
+    size_t padded = (pixels.size() + 95) / 96 * 96;
+    EXPECT_EQ(Data(), pixels + std::string(padded - pixels.size(), '0'));
   }
 
   PluginLib eps{"Pixorb_Eps.dll"};
@@ -92,6 +123,39 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[lines.size() - 6 + (size_t)i], end[i]);
 }
 
+TEST_F(EpsSaverTest, RowsRunOnAcrossDataLines) {
+  struct Case {
+    const char *name;
+    int width, height, colorSpace, components;
+  } cases[] = {
+      {"rgb, short rows", 7, 5, IMGCS_RGB, 3},
+      {"cmyk, short rows", 7, 5, IMGCS_CMYK, 4},
+      {"rgb, rows longer than a data line", 37, 3, IMGCS_RGB, 3},
+      {"cmyk, rows longer than a data line", 37, 3, IMGCS_CMYK, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bytes count up through the whole image, so a lost or repeated one shifts all the rest.
+    std::vector<std::vector<uint8_t>> rows((size_t)c.height);
+    int next = 0;
+    for (std::vector<uint8_t> &row : rows) {
+      for (int i = 0; i < c.width * c.components; ++i) row.push_back((uint8_t)next++);
+    }
+    ASSERT_TRUE(eps.Save(path.c_str(), c.width, c.height, c.colorSpace, 300, rows));
+    ExpectImage(c.width, c.height, c.components, Hex(rows));
+  }
+}
+
+TEST_F(EpsSaverTest, BilevelRowsOfTwoBytes) {
+  // Ten pixels leave six bits of the second byte unused. They are set here and must not come out.
+  ASSERT_TRUE(eps.Save(path.c_str(), 10, 3, IMGCS_BILEVEL, 300, {{0xa5, 0x7f}, {0x00, 0xbf}, {0xff, 0x3f}}));
+  std::string pixels;
+  for (char bit : std::string("1010010101" "0000000010" "1111111100")) {
+    pixels += bit == '1' ? "000000ff" : "00000000";
+  }
+  ExpectImage(10, 3, 4, pixels);
+}
+
 TEST_F(EpsSaverTest, PixelConversions) {
   // Bilevel and gray go out as CMYK with the value in K: 0x40 has its second pixel set, giving
   // 00000000 and 000000ff. Alpha is laid onto white: for rgba 100 at alpha 128, 128 x 100 / 255 =
@@ -114,9 +178,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(eps.Save(path.c_str(), 2, 1, c.colorSpace, 300, {c.row}));
-    std::string data = Data();
-    // A prefix is compared because two pixels fill 6 or 8 of the 48 bytes in a data line.
-    EXPECT_EQ(data.substr(0, strlen(c.hex)), c.hex);
+    // Two pixels at two digits a byte: a quarter of the digits is the component count.
+    ExpectImage(2, 1, (int)strlen(c.hex) / 4, c.hex);
   }
 }
 
@@ -137,7 +200,19 @@
   EXPECT_EQ(eps.svClose(s), 1);
   // Rows 1 and 2 were filled when row 3 arrived, row 4 came from the null pointer and row 5 was
   // filled by svClose. Six rows of three bytes give the 36 digits.
-  EXPECT_EQ(Data().substr(0, 36), "010203ffffffffffff010203ffffffffffff");
+  ExpectImage(1, 6, 3, "010203ffffffffffff010203ffffffffffff");
+}
+
+TEST_F(EpsSaverTest, SkippedRowsLongerThanADataLine) {
+  // A row is 60 bytes, so blank rows fill whole data lines and meet drawn ones inside a line.
+  std::vector<uint8_t> drawn(60, 0x12), blank(60, 0xff);
+  ImageInstanceHeader *s = eps.NewSaver(path.c_str(), 20, 5, IMGCS_RGB, 300);
+  ASSERT_TRUE(s != NULL);
+  ASSERT_EQ(eps.svOpenImage(s), 1);
+  EXPECT_EQ(eps.svWriteImageBits(s, 0, drawn.data()), 1);
+  EXPECT_EQ(eps.svWriteImageBits(s, 3, drawn.data()), 1);
+  EXPECT_EQ(eps.svClose(s), 1);
+  ExpectImage(20, 5, 3, Hex({drawn, blank, blank, drawn, blank}));
 }
 
 TEST_F(EpsSaverTest, RefusedImages) {
@@ -197,7 +272,8 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bmp = MakeMemoryBmp(1, 2, c.bits, c.compression, 2835, c.palette, {c.row, c.row});
     ASSERT_EQ(save(bmp.data(), path.c_str()), 1);
-    EXPECT_EQ(Data().substr(0, strlen(c.hex)), c.hex);
+    // The hex text is one pixel, and both rows of the bitmap hold that same pixel.
+    ExpectImage(1, 2, (int)strlen(c.hex) / 2, std::string(c.hex) + c.hex);
     std::vector<std::string> lines = Lines();
     // Index 18 is the thirteenth setup line, after the six comment lines; it carries the component
     // count.
